The GetTexture branch cases cannot tell where a picture came from. The entry's bytes and its file or module resource are both 12 x 6, and no case gives an entry bytes as well as an existing source. A cache that picked the wrong one would still pass. The cases should show by size which picture was used, and should cover entries that have both, plus entries whose file name stands beside an unloadable module. They should also pin down which later entries share a texture made from a file or from bytes. No existing check may become weaker.

The branch test is meant to walk through GetTexture, but it checks only half of what a branch decides. It checks whether a texture exists, whether it is shared, and how many references it has. It does not check which of the entry's possible pictures was decoded, and that choice is the main reason the branches exist.

The cause is that the pictures have the same size. Entry fills the bytes from RedPng(12, 6), and the test places RedPng(12, 6) as the file or resource. Both are plain red, so the two textures look alike. The final checks expect a width of 12, a height of 6 and an aspect of 0.5, and either picture satisfies them.

The table has a matching gap. The rows with bytes all have sourceFirst set to false, and the rows with sourceFirst set to true all have bytes set to false. No first lookup therefore has to choose between two pictures. The contract of ResourceCache does define that choice: with a file name, the bytes win over the file, and without one, the module's resource wins over the bytes.

The simplest remedy is to give each origin its own size. I keep 12 x 6 for the file or module resource, because the mip level and padding reasoning elsewhere probably relies on that familiar size, and I use 24 x 6 for the entry's bytes. The 8 x 8 picture that replaces a source later stays as it is. The three pictures then have the aspects 0.5, 0.25 and 1, so the aspect also separates them.

Colour would be another way to tell the pictures apart, but the fixture only offers RedPng, and reading texels would bring in questions of filtering and padding. The record already carries the picture's size, which the test checks anyway. Size therefore needs no new fixture support and gives a readable failure such as 12 against 24.

The expected size belongs in TextureCase, next to the expected outcome. Deriving it from the fileName and bytes flags inside the test would repeat the precedence rule of GetTexture in the test, and the same mistake could then sit in both places. A size written in each row is an independent statement. The aspect is also stored as a literal rather than computed, so the height-over-width rule is still checked against fixed numbers such as 0.75 for 800 x 600.

As an example, take an entry with a file name and bytes while the file exists. No present row describes it. If I merely set sourceFirst to true in the FileNameAndBytes row, a cache that decoded the file on each lookup would report 12 x 6, exactly what the bytes give, and the row would pass. With the new sizes, the correct record reports 24 x 6 with aspect 0.25, while the wrong one reports 12 x 6 and fails on both width and aspect.

The second example is an own resource beside bytes. The resource has to win, so the record reports 12 x 6 with aspect 0.5, and a lookup that preferred the bytes would report 24. The same holds for the named module, which gets its own row because its resource is found through a loaded module rather than in the program itself.

The module name of an entry with a file name deserves attention too. The comment in TextureCase says that it is always L"", so nothing shows that such an entry passes over its module. Two rows with L"missing.dll" settle this, one with bytes and one with only the file. If the module were consulted first, the file-only row would end in the 800 x 600 fallback without a texture. That comment has to change, because it becomes false.

The DecodedAnew outcome can be sharpened at little cost. Both lookups currently meet the same surroundings. If an 8 x 8 file is written between them, the second lookup has to ignore a file that has just appeared or changed, and its record still has to report 24 x 6. The checks for different textures and for a count of 1 on each stay as they are.

For Cached, the second record has so far been checked only for its width, and now its whole size is compared with the row's. The comment there needs care, because ModuleWithoutResourceUsesBytes gets its texture from the bytes, so its cached picture is now 24 wide rather than 12. Retried keeps the 12 x 6 source, since neither of its rows has bytes, and it gains the height and aspect checks. Unloadable keeps the same three numbers, now taken from the row.

Two questions of sharing do not fit the table, because it uses a single entry per case. The first is what happens after bytes have stood in for a missing resource. The cache keeps module textures by module and id, so a later entry of that id without bytes should get the same texture, even though an own resource exists by then. With both records alive, I expect a count of 3: one reference for the cache and one for each record.

The second question concerns files. They are remembered by path, so two entries with different ids and modules that name the same file should share one 12 x 6 texture, again with a count of 3. A third entry that names that file but holds bytes must not receive the cached texture. It should get its own 24 x 6 one with a count of 1. I have to set the file name before the bytes there, because SetFileName drops bytes that belonged to another name.

A small helper for comparing a record with a size keeps these checks uniform, so width, height and aspect are always checked together. I deliberately do not test bytes that fail to decode beside an existing file. The contract does not say whether the file is tried then, and a test should not fix a behaviour that nobody has promised. Everything else I expect follows from the documented order of sources and from the cached behaviour that the present cases already establish.

@@ -12,9 +12,30 @@
 namespace resources_test {
 namespace {
 
+// What a record reports about the picture it was made from.
+struct PictureSize {
+    UINT width;
+    UINT height;
+    float aspect;  // height / width
+};
+
+// Every origin of a picture has its own size, so the size of a record tells which one was used.
+constexpr PictureSize kSourceSize{12, 6, 0.5f};        // the file or module resource
+constexpr PictureSize kBytesSize{24, 6, 0.25f};        // the bytes the entry holds
+constexpr PictureSize kReplacementSize{8, 8, 1.0f};    // a source changed after the first lookup
+constexpr PictureSize kFallbackSize{800, 600, 0.75f};  // no picture: the module cannot be loaded
+
+Bytes PictureOf(const PictureSize& size) { return RedPng(size.width, size.height); }
+
+void ExpectSize(const TextureRecord& record, const PictureSize& size) {
+    EXPECT_EQ(record.width, size.width);
+    EXPECT_EQ(record.height, size.height);
+    EXPECT_FLOAT_EQ(record.aspect, size.aspect);
+}
+
 // The four results a case can expect from repeated GetTexture calls on one entry. Retried and
-// Unloadable return before the size checks at the end of the test, so those checks cover only
-// DecodedAnew and Cached.
+// Unloadable check the size of their records themselves and return before the size check at the
+// end of the test, which covers the first record of DecodedAnew and Cached.
 enum class Outcome {
     DecodedAnew,  // a new texture on every lookup, held by the record alone
     Cached,       // one texture for every lookup; a changed source is not decoded again
@@ -26,14 +47,15 @@
 // source exists before the first lookup.
 struct TextureCase {
     const char* name;
-    // When fileName is set, module is still given but is L"".
+    // When fileName is set, the lookup passes over module, even one that cannot be loaded.
     bool fileName;           // the entry names the picture file of the test's folder
-    bool bytes;              // the entry holds a 12 x 6 picture
+    bool bytes;              // the entry holds a picture of kBytesSize
     // L"" stands for the test program's own resources, kModuleName for the module the fixture
     // writes, and any other name for a module that is never placed.
     const wchar_t* module;   // for entries without a file name
     bool sourceFirst;        // the file or module resource exists before the first lookup
     Outcome outcome;
+    PictureSize size;        // of the picture that has to be used, or kFallbackSize
 };
 
 // gtest calls PrintTo to print a parameter in failure messages, so a failing case shows only its
@@ -64,7 +86,7 @@
         ResourceEntry entry(kPictureId, c.module);
         // picture is destroyed when Entry returns. The later lookups in DecodedAnew therefore rely
         // on the entry keeping its own copy of the bytes.
-        const Bytes picture = RedPng(12, 6);
+        const Bytes picture = PictureOf(kBytesSize);
         entry.Assign(c.fileName ? FilePath("lake.png") : L"", c.bytes ? static_cast<DWORD>(picture.size()) : 0,
                      picture.data());
         return entry;
@@ -73,9 +95,9 @@
 
 TEST_P(TextureBranches, LoadCacheAndRetryAsTheEntryNeeds) {
     const auto& c = GetParam();
-    // The 12 x 6 source is placed here only for the sourceFirst cases. The other cases meet an
-    // empty folder and no resource on the first lookup.
-    if (c.sourceFirst) PlaceSource(RedPng(12, 6));
+    // The source is placed here only for the sourceFirst cases. The other cases meet an empty
+    // folder and no resource on the first lookup.
+    if (c.sourceFirst) PlaceSource(PictureOf(kSourceSize));
     const ResourceEntry entry = Entry();
     const TextureRecord first = cache().GetTexture(entry);
 
@@ -85,8 +107,12 @@
             // on each texture means the cache keeps no reference and the record is the only
             // holder.
             ASSERT_NE(first.Texture(), nullptr);
+            // A file that appears or changes between the lookups makes no difference, because the
+            // entry's bytes are decoded and not the file.
+            PlaceSource(PictureOf(kReplacementSize));
             const TextureRecord second = cache().GetTexture(entry);
             EXPECT_NE(second.Texture(), first.Texture());
+            ExpectSize(second, c.size);
             EXPECT_EQ(References(first.Texture()), 1u);
             EXPECT_EQ(References(second.Texture()), 1u);
             break;
@@ -97,12 +123,12 @@
             EXPECT_EQ(References(first.Texture()), 2u);
             // The source is replaced by an 8 x 8 picture where one can be placed. For example,
             // ModuleWithoutResourceUsesBytes now has an own resource, yet the second lookup must
-            // still return the 12-wide cached texture.
-            PlaceSource(RedPng(8, 8));
+            // still return the 24-wide texture cached from the bytes.
+            PlaceSource(PictureOf(kReplacementSize));
             {
                 const TextureRecord second = cache().GetTexture(entry);
                 EXPECT_EQ(second.Texture(), first.Texture());
-                EXPECT_EQ(second.width, 12u);
+                ExpectSize(second, c.size);
                 // second adds a reference while it lives. Leaving the block drops it, so the count
                 // goes back to 2.
                 EXPECT_EQ(References(first.Texture()), 3u);
@@ -112,13 +138,13 @@
         }
         case Outcome::Retried: {
             EXPECT_EQ(first.Texture(), nullptr);
-            PlaceSource(RedPng(12, 6));
+            PlaceSource(PictureOf(kSourceSize));
             const TextureRecord second = cache().GetTexture(entry);
             ASSERT_NE(second.Texture(), nullptr);
-            EXPECT_EQ(second.width, 12u);
+            ExpectSize(second, c.size);
             // After the source appears, the second lookup loads and caches it, giving one
             // reference for the cache and one for second. The test then returns, because the size
-            // checks below concern first, which has no texture.
+            // check below concerns first, which has no texture.
             EXPECT_EQ(References(second.Texture()), 2u);
             return;
         }
@@ -127,18 +153,14 @@
             // x 600 size. The aspect is height over width: 600 / 800 = 0.75.
             for (const TextureRecord& record : {first, cache().GetTexture(entry)}) {
                 EXPECT_EQ(record.Texture(), nullptr);
-                EXPECT_EQ(record.width, 800u);
-                EXPECT_EQ(record.height, 600u);
-                EXPECT_FLOAT_EQ(record.aspect, 0.75f);
+                ExpectSize(record, c.size);
             }
             return;
         }
     }
-    // The size is the picture's, not the texture's 16 x 8.
-    EXPECT_EQ(first.width, 12u);
-    EXPECT_EQ(first.height, 6u);
-    // The same height-over-width rule gives 6 / 12 = 0.5.
-    EXPECT_FLOAT_EQ(first.aspect, 0.5f);
+    // The size is the picture's, not the texture's, which is 16 x 8 for a 12 x 6 picture. It also
+    // shows whether the picture came from the entry's bytes or from its file or module resource.
+    ExpectSize(first, c.size);
 }
 
 // The lambda turns each case's name into the test's name suffix. PicturePathAsModule is unloadable
@@ -146,16 +168,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, TextureBranches,
     testing::Values(
-        TextureCase{"FileNameAndBytes", true, true, L"", false, Outcome::DecodedAnew},
-        TextureCase{"File", true, false, L"", true, Outcome::Cached},
-        TextureCase{"MissingFile", true, false, L"", false, Outcome::Retried},
-        TextureCase{"OwnModuleResource", false, false, L"", true, Outcome::Cached},
-        TextureCase{"NamedModuleResource", false, false, kModuleName, true, Outcome::Cached},
-        TextureCase{"ModuleWithoutResourceUsesBytes", false, true, L"", false, Outcome::Cached},
-        TextureCase{"ModuleWithoutResourceOrBytes", false, false, L"", false, Outcome::Retried},
-        TextureCase{"UnloadableModuleUsesBytes", false, true, L"missing.dll", false, Outcome::Cached},
-        TextureCase{"UnloadableModuleWithoutBytes", false, false, L"missing.dll", false, Outcome::Unloadable},
-        TextureCase{"PicturePathAsModule", false, false, L"C:\\Pictures\\lake.png", false, Outcome::Unloadable}),
+        // With a file name, the bytes win over the file, and the module is passed over.
+        TextureCase{"FileNameAndBytes", true, true, L"", false, Outcome::DecodedAnew, kBytesSize},
+        TextureCase{"ExistingFileAndBytes", true, true, L"", true, Outcome::DecodedAnew, kBytesSize},
+        TextureCase{"FileNameBytesAndUnloadableModule", true, true, L"missing.dll", false, Outcome::DecodedAnew,
+                    kBytesSize},
+        TextureCase{"File", true, false, L"", true, Outcome::Cached, kSourceSize},
+        TextureCase{"FileAndUnloadableModule", true, false, L"missing.dll", true, Outcome::Cached, kSourceSize},
+        TextureCase{"MissingFile", true, false, L"", false, Outcome::Retried, kSourceSize},
+        // Without a file name, the module's resource wins over the bytes.
+        TextureCase{"OwnModuleResource", false, false, L"", true, Outcome::Cached, kSourceSize},
+        TextureCase{"OwnModuleResourceAndBytes", false, true, L"", true, Outcome::Cached, kSourceSize},
+        TextureCase{"NamedModuleResource", false, false, kModuleName, true, Outcome::Cached, kSourceSize},
+        TextureCase{"NamedModuleResourceAndBytes", false, true, kModuleName, true, Outcome::Cached, kSourceSize},
+        TextureCase{"ModuleWithoutResourceUsesBytes", false, true, L"", false, Outcome::Cached, kBytesSize},
+        TextureCase{"ModuleWithoutResourceOrBytes", false, false, L"", false, Outcome::Retried, kSourceSize},
+        TextureCase{"UnloadableModuleUsesBytes", false, true, L"missing.dll", false, Outcome::Cached, kBytesSize},
+        TextureCase{"UnloadableModuleWithoutBytes", false, false, L"missing.dll", false, Outcome::Unloadable,
+                    kFallbackSize},
+        TextureCase{"PicturePathAsModule", false, false, L"C:\\Pictures\\lake.png", false, Outcome::Unloadable,
+                    kFallbackSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cache keys textures by module and id alone. withBytes carries its own 4 x 4 bytes but must
@@ -177,6 +209,50 @@
     ASSERT_NE(named.Texture(), nullptr);
     EXPECT_NE(named.Texture(), a.Texture());
     EXPECT_EQ(named.width, 8u);
+}
+
+// Bytes that stand in for a missing resource are cached under the module and id. A later entry of
+// that id gets their texture, although it has no bytes and the resource exists by then.
+TEST_F(CacheTest, BytesUsedForAMissingResourceServeLaterEntriesOfTheSameId) {
+    ResourceEntry withBytes(kPictureId);
+    const Bytes picture = PictureOf(kBytesSize);
+    withBytes.SetBytes(static_cast<DWORD>(picture.size()), picture.data());
+    const TextureRecord fromBytes = cache().GetTexture(withBytes);
+    ASSERT_NE(fromBytes.Texture(), nullptr);
+
+    SetOwnResource(PictureOf(kSourceSize));
+    const TextureRecord bare = cache().GetTexture(ResourceEntry(kPictureId));
+    EXPECT_EQ(bare.Texture(), fromBytes.Texture());
+    ExpectSize(bare, kBytesSize);
+    // One reference for the cache and one for each record.
+    EXPECT_EQ(References(fromBytes.Texture()), 3u);
+}
+
+// Files are cached by path alone, so neither the id nor the module matters. An entry that also
+// holds bytes gets its own texture, even while the file's texture is in the cache.
+TEST_F(CacheTest, EntriesWithTheSameFileShareOneTextureUnlessTheyHoldBytes) {
+    WriteFile("lake.png", PictureOf(kSourceSize));
+    ResourceEntry one(kPictureId);
+    one.SetFileName(FilePath("lake.png"));
+    ResourceEntry other(kPictureId + 1, kModuleName);
+    other.SetFileName(FilePath("lake.png"));
+    // The name comes first, because a different name drops the bytes.
+    ResourceEntry withBytes(kPictureId);
+    withBytes.SetFileName(FilePath("lake.png"));
+    const Bytes picture = PictureOf(kBytesSize);
+    withBytes.SetBytes(static_cast<DWORD>(picture.size()), picture.data());
+
+    const TextureRecord a = cache().GetTexture(one);
+    const TextureRecord b = cache().GetTexture(other);
+    const TextureRecord separate = cache().GetTexture(withBytes);
+    ASSERT_NE(a.Texture(), nullptr);
+    EXPECT_EQ(b.Texture(), a.Texture());
+    ExpectSize(b, kSourceSize);
+    EXPECT_EQ(References(a.Texture()), 3u);
+    ASSERT_NE(separate.Texture(), nullptr);
+    EXPECT_NE(separate.Texture(), a.Texture());
+    ExpectSize(separate, kBytesSize);
+    EXPECT_EQ(References(separate.Texture()), 1u);
 }
 
 TEST_F(CacheTest, DestroyingTheCacheReleasesItsReferences) {
